The in-cell editors for a row's count and score in the paper settings window repeat each other. Each open fills a list of numbers, picks the cell's text and shows the list with its own copy of the same statements. Each commit repeats the same guard, hiding, recount and flag handling. A correction to one editor can easily miss the other. Please have the shared opening and committing behaviour stated once, leaving in each editor only what is particular to it. What the examiner sees, the stored cell texts, the notice and the totals must stay exactly as they are.

The two in-cell editors, combo1 for the count and Combo2 for the score, are handled by two pairs of functions that have grown in parallel. openCountEditor and openScoreEditor both clear their list, add the numbers from 1 upwards, select the entry that matches the cell's text, then show and raise the list. Apart from the control, the two sequences differ only in the upper limit and in the column that supplies the current text.

The commits repeat even more. combo1_LostFocus and Combo2_LostFocus both return when their editor is hidden or a commit is already running, and both set a committing flag and read the chosen text through toLong. After storing the value, both hide the editor, call toZongfen, set the idle flag and clear the committing flag. Only the middle part, which decides what goes into the grid, really belongs to one editor.

The order of those steps matters, which is why I do not want two copies of it. The count commit can raise a notice, and that notice takes the focus from the editor, so the same handler can be entered again before the first call ends. The committing flag stops that second entry. The explanation stands only in combo1_LostFocus, although Combo2_LostFocus has the same guard and needs the same care.

I therefore want two file-local helpers in an unnamed namespace, placed just before Flex_Click. showNumbers takes the editor, the highest number and the cell's current text, and performs the whole fill, select, show and raise sequence. commitEditor takes the form, the editor, references to its two flags and a callable that stores the number. It owns the guard, the call to toZongfen and the order of the flags.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions work because toZongfen is a public member of Form2, while the private committing flags are passed by reference from inside the member functions. The lambdas are also written inside member functions, so they can still call the private static notice. A template parameter for the callable is enough, since each one is used on the spot and never kept.

I considered a scoped guard object for the committing flag alone. It would save a line or two in each commit, but the hidden check, the hiding, the recount and the idle flag would still be written twice. Merging the two commits into one function that branches on the editor would be worse, because the count rule and the spreading of the score over a group have nothing in common. Passing in the part that differs keeps each rule in the handler it belongs to.

While openCountEditor is being reworked, its limit can be stated directly. Today it reads the matches into m and sets m to MaxDraw when m is greater than MaxDraw - 1, which for whole numbers is simply the smaller of the two. With MaxDraw at 100, matches of 99 give 99, and matches of 100 or 101 give 100, under both forms. Zero or a negative number still produces an empty list. I write it with std::min and include the algorithm header for it.

Take a row with "250" matches and a count of "5". The present lines reduce 250 to 100, fill combo1 with 1 to 100 and select the entry "5" at index 4. Under the new lines std::min gives 100, and showNumbers builds the same list with the same selection. For a row whose score is still empty, findText returns -1 in both versions, so Combo2 opens with nothing selected. If it is committed in that state, toLong turns the empty text into 0 and "0" is written, as it is now.

The count rule has to keep its three outcomes. A value of 0 or less stores nothing and shows no notice, but the editor is still hidden and the totals are still worked out again. With 12 chosen and "8" in the matches column, the notice appears and the cell keeps its text. With 8 chosen and "8" matches, the count is stored as "8". The early return in the lambda leaves only the lambda, so the closing steps in commitEditor run in all three cases.

The openers also have small details that I leave alone. placeEditor still runs before the check for an empty cell, and scoreRow is still assigned before its check. The idle flags are set to false only after the list has been shown, so they remain in the openers, after the call to showNumbers. Filling the list changes its current index, and the click handlers probably rely on the idle flag at that moment, so I do not want to move that assignment.

Other parts of the program call combo1_LostFocus and Combo2_LostFocus one after the other, and both keep their names, their signatures and their habit of doing nothing while the editor is hidden. The guard must go on using isHidden rather than isVisible, because the paper files commit an open editor while the finished window itself is hidden. I move the comment about this into commitEditor, so that it covers both editors.

Since no behaviour changes, tests should pin down what could slip in such a move. A useful set covers the list length for matches of 99, 100 and 101, the missing selection for an empty score, and a count above the matches leaving the cell untouched. A score committed on a group's header row should reach the detail rows up to the next group start and no further. It is also worth checking that an editor left open is still committed when the window is hidden, and that its idle flag is true afterwards.

@@ -12,6 +12,8 @@
 #include "server/twipsgeometry.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace selectiongrid;
@@ -111,6 +113,38 @@
 
 // --- in-cell editors ---------------------------------------------------------------------------
 
+namespace {
+
+// Offers the numbers 1 to highest in an in-cell editor, with the cell's text picked (nothing
+// when it is not among them), and shows the editor over the grid.
+void showNumbers(DropList &editor, int highest, const QString &cellText)
+{
+    editor.clear();
+    for (int i = 1; i <= highest; ++i)
+        editor.addItem(QString::number(i));
+    editor.setCurrentIndex(editor.findText(cellText));
+    editor.show();
+    editor.raise();
+}
+
+// Commits an open in-cell editor: store puts the picked number into the grid. A notice given by
+// store takes the focus from the editor: that is no second commit. The editor's own shown state
+// counts: the paper files commit it while the finished window is hidden.
+template<typename Store>
+void commitEditor(Form2 &form, DropList &editor, bool &committing, bool &idle, Store store)
+{
+    if (editor.isHidden() || committing)
+        return;
+    committing = true;
+    store(toLong(editor.currentText()));
+    editor.hide();
+    form.toZongfen();
+    idle = true;
+    committing = false;
+}
+
+} // namespace
+
 void Form2::Flex_Click()
 {
     editCell();
@@ -153,15 +187,8 @@
     placeEditor(*combo1, row, countCol);
     if (Flex->textMatrix(row, ColMatches).isEmpty())
         return;
-    int m = toLong(Flex->textMatrix(row, ColMatches));
-    if (m > MaxDraw - 1)
-        m = MaxDraw;
-    combo1->clear();
-    for (int i = 1; i <= m; ++i)
-        combo1->addItem(QString::number(i));
-    combo1->setCurrentIndex(combo1->findText(Flex->textMatrix(row, ColCount)));
-    combo1->show();
-    combo1->raise();
+    const int m = std::min(toLong(Flex->textMatrix(row, ColMatches)), MaxDraw);
+    showNumbers(*combo1, m, Flex->textMatrix(row, ColCount));
     countEditIdle = false;
 }
 
@@ -171,12 +198,7 @@
     scoreRow = row;
     if (Flex->textMatrix(row, ColCount).isEmpty())
         return;
-    Combo2->clear();
-    for (int i = 1; i <= MaxScore; ++i)
-        Combo2->addItem(QString::number(i));
-    Combo2->setCurrentIndex(Combo2->findText(Flex->textMatrix(row, ColScore)));
-    Combo2->show();
-    Combo2->raise();
+    showNumbers(*Combo2, MaxScore, Flex->textMatrix(row, ColScore));
     scoreEditIdle = false;
 }
 
@@ -194,38 +216,24 @@
 
 void Form2::combo1_LostFocus()
 {
-    // The notice below takes the focus from the editor: that is no second commit. The editor's
-    // own shown state counts: the paper files commit it while the finished window is hidden.
-    if (combo1->isHidden() || m_committingCount)
-        return;
-    m_committingCount = true;
-    const qint32 v = toLong(combo1->currentText());
-    const qint32 a = toLong(Flex->textMatrix(countRow, ColMatches));
-    if (v > 0) {
-        if (a >= v)
+    commitEditor(*this, *combo1, m_committingCount, countEditIdle, [this](qint32 v) {
+        if (v <= 0)
+            return;
+        if (toLong(Flex->textMatrix(countRow, ColMatches)) >= v)
             Flex->setTextMatrix(countRow, ColCount, QString::number(v));
         else
             notice(u"欲提取的试题数不能超过未选试题数！"_s);
-    }
-    combo1->hide();
-    toZongfen();
-    countEditIdle = true;
-    m_committingCount = false;
+    });
 }
 
 void Form2::Combo2_LostFocus()
 {
-    if (Combo2->isHidden() || m_committingScore)
-        return;
-    m_committingScore = true;
-    const QString v = QString::number(toLong(Combo2->currentText()));
-    Flex->setTextMatrix(scoreRow, ColScore, v);
-    if (isGroupStart(*Flex, scoreRow)) {
-        for (int r = scoreRow + 1; r < Flex->rows() && !isGroupStart(*Flex, r); ++r)
-            Flex->setTextMatrix(r, ColScore, v);
-    }
-    Combo2->hide();
-    toZongfen();
-    scoreEditIdle = true;
-    m_committingScore = false;
-}
+    commitEditor(*this, *Combo2, m_committingScore, scoreEditIdle, [this](qint32 v) {
+        const QString score = QString::number(v);
+        Flex->setTextMatrix(scoreRow, ColScore, score);
+        if (isGroupStart(*Flex, scoreRow)) {
+            for (int r = scoreRow + 1; r < Flex->rows() && !isGroupStart(*Flex, r); ++r)
+                Flex->setTextMatrix(r, ColScore, score);
+        }
+    });
+}
